The adaptive discipline-mode recommendation can outlive the profile it was made for. When the mode changes by hand, through onboarding, on profile completion or on a load, the old advice stays on offer and may even suggest the mode already in use. An answer from the AI service that arrives after such a change is also shown as if it were current. In addition, a failed read of the week's figures leaves the recommendation loading for good. Advice should be offered only for the user and mode it was worked out for, and a failed read should not leave the loading state raised.

The recommendation lives in two optionals, `m_recommendedMode` and `m_adaptiveRecommendation`, next to `m_user`. It is worked out from one discipline mode: `AiService::adaptiveTargetMode` receives the present mode together with the week's figures and gives a mode one step stricter or gentler. The result therefore makes sense only beside the mode it started from. Nothing in the present code ties the two together.

The gap shows in `updateDisciplineMode`. After the store has taken the mode, the method replaces `m_user`, starts the upload and signals, and it does not touch the recommendation. `saveProfile` and `updateOnboarding` replace the mode in the same way, and `loadUser` moves a whole new profile into `m_user`. In all four places the old advice survives a change that has made it wrong.

Suppose the profile holds "balanced" and the recommendation is "strict". If the user now picks "strict" in the settings, `user().disciplineMode` and `recommendedMode()` both give "strict", so the user is advised to switch to the mode already in use. If the user picks "gentle" instead, "strict" is still on offer, although nobody worked out a step from "gentle" to "strict". With the new code `recommendedMode()` and `adaptiveRecommendation()` are both empty in either case when `changed()` is emitted.

The same problem exists inside `refreshAdaptiveDisciplineRecommendation`, because it waits for the AI service. It copies the mode before the wait, so the request is consistent in itself, but after the wait it tests only whether the provider is alive. If the request goes out for "balanced" with the target "strict" and the user switches to "strict" meanwhile, the present lines store "strict" as a fresh recommendation. Dropping the old advice when the mode changes is therefore not enough; the late answer has to be checked as well.

Both checks ask the same question: was this advice worked out for the profile that is held now? I put it into one small function, `adviceFits`, which compares the user id and the discipline mode. The id matters because a load can bring another user's profile with the same mode, and the figures behind the advice are then someone else's. I leave the name and the streak out on purpose. A new name or one more streak day does not change which mode the advice steps away from, and withdrawing advice for such a change would only make it flicker.

For the replacement itself I want one function that takes the held profile, the next one and the two optionals, and drops the optionals when the two profiles do not fit. A private method would be the natural form, but it needs a declaration in the class, and a function local to this file that takes references does the job without one. The alternative is to reset the two optionals by hand in four methods, each with its own comparison, and that is the kind of repetition that gets forgotten in the next method that changes the mode.

The drop has to be conditional. `saveProfile` can be called with a new name and the mode that is already held, and a reload often brings back the same user and mode. The advice is still right in those cases and should stay. The comparison must also come before the move into the held profile, since afterwards there is nothing left to compare with.

No extra signal is needed. Each of the three update methods already ends with `notify()` after the replacement, so watchers learn of the new mode and the vanished advice from one signal. In `loadUser` the replacement stays one step without a wait, and the category push still comes after it, which matters because the push reads its lists from `m_user`.

`applyAdaptiveRecommendation` needs a closer look, because it calls `updateDisciplineMode` with the recommended mode. The recommendation now disappears inside that call. This is safe, since the mode is a by-value parameter and the task owns its copy. The promise in the comment also holds: `updateDisciplineMode` awaits the write first, so if storing throws, the profile is not replaced and the recommendation can be accepted again. `clearAdaptiveRecommendation` still runs afterwards and still signals, so there are two signals as before; only the comments need to say that the advice is normally gone at the first one.

When a late answer does not fit, I leave the two optionals alone instead of resetting them. Another refresh, started after the change, may already have stored advice for the new mode, and an outdated answer has no business removing it. I also considered working out a new target and asking again at once. That costs a second request, and it could suggest yet another step immediately after the user has made a choice. The next refresh gives proper advice anyway. The loading flag is still lowered and signalled in this case, so nothing is left waiting.

The loading flag has a weakness of its own. It is raised and signalled before `getRecentStats` and `getInterruptedSessionsLast7Days` are called. If one of them throws, the task ends there and `adaptiveLoading()` stays true until a later refresh or a clear lowers it. Both calls are synchronous, so raising the flag ahead of them gives the screen no chance to paint the waiting state between them. I read the figures first and raise the flag afterwards. A failure still reaches the caller as the same exception, but the flag and any existing recommendation stay as they were.

Reading first is easiest when the figures form one unit, so the arithmetic moves into `readWeekFigures`, which returns the average, the risk and the interruptions. The calculation itself stays the same. With 6 busy days of 7 and a mean of 200 minutes, the risk is 0.86 plus 0.2 and is clamped to 1, as today. With no recorded days the average and the risk stay 0, while the interruptions are still read, so the early return has to come after that read.

In the refresh I copy the whole profile after the first signal, and not only the mode. The comparison after the wait needs both the id and the mode, and the request also takes the streak and the name, so one copy keeps all of these from the same moment. The refresh is rare enough that copying a few lists does not matter. One thing still has to be checked: the account code probably replaces the profile by its own path. A late answer is compared with whatever profile is held then, so that check works regardless of who made the change.

Tests should pin down the manual change first: hold a recommendation, call `updateDisciplineMode` with another mode, and expect both read-outs empty at the signal. `saveProfile` with the same mode and a new name should keep the advice. A fake AI service that answers only when told to allows the mode to change during the wait; the answer must then not appear, and `adaptiveLoading()` must be false at the end. Accepting a recommendation should still store the mode, leave nothing on offer and give two signals.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/focus_rule.h"
 #include "app/services/ai/ai_service.h"
@@ -18,6 +23,65 @@
 
 namespace tavix {
 
+namespace {
+
+// What the last seven days say about the user, as the choice of a discipline mode needs it.
+struct WeekFigures {
+    double average = 0;  // the mean execution score of the recorded days
+    double risk = 0;     // the burnout risk, 0..1
+    std::int64_t interruptions = 0;
+};
+
+// Changes nothing but its own result, so a read that throws leaves the caller's state alone.
+WeekFigures readWeekFigures(DatabaseService& database) {
+    WeekFigures week;
+    const std::vector<DailyStatsModel> stats = database.getRecentStats(7);
+    week.interruptions = database.getInterruptedSessionsLast7Days();
+    // Without any recent day the average and the risk stay 0, which also avoids a division by zero.
+    if (stats.empty()) return week;
+
+    double scores = 0;
+    double minutes = 0;
+    int busyDays = 0;
+    for (const DailyStatsModel& day : stats) {
+        scores += day.executionScore();
+        minutes += static_cast<double>(day.focusMinutes);
+        if (day.activityLevel() > 2) ++busyDays;
+    }
+    // The divisor is the number of days returned, not a fixed 7, so days without a record do not
+    // pull the average down.
+    const double n = static_cast<double>(stats.size());
+    week.average = scores / n;
+    week.risk = static_cast<double>(busyDays) / n;
+    // The risk is the share of busy days, plus 0.2 when the mean focus time is above 180 minutes.
+    // With 6 busy days of 7 and a mean of 200 minutes it is 0.86 + 0.2 = 1.06, which the clamp
+    // brings down to 1.
+    if (minutes / n > 180) week.risk += 0.2;
+    week.risk = std::clamp(week.risk, 0.0, 1.0);
+    return week;
+}
+
+// Whether advice worked out for one state of the profile still holds for another. It is a step away
+// from one mode, taken on one user's figures, so the id and the mode must both be the same. The
+// name, the streak and the settings may differ.
+bool adviceFits(const UserModel& askedFor, const UserModel& present) {
+    return askedFor.id == present.id && askedFor.disciplineMode == present.disciplineMode;
+}
+
+// Puts the next profile in the place of the held one and drops the recommendation when it does not
+// fit the next profile. Signals nothing; the caller does so once its change is complete.
+void replaceProfile(UserModel& held, UserModel next, std::optional<std::string>& recommendedMode,
+                    std::optional<std::string>& recommendation) {
+    // Compared before the move, while the profile the advice was made for is still there.
+    if (!adviceFits(held, next)) {
+        recommendedMode.reset();
+        recommendation.reset();
+    }
+    held = std::move(next);
+}
+
+}  // namespace
+
 // Keeps the user's profile in memory in step with the local store, the backend and the desktop
 // program. A change here follows one path: the store is written first, then m_user is replaced by
 // a changed copy, then changed() tells the watchers. Most changes also start a profile upload, and
@@ -25,7 +89,9 @@
 // read m_user, so they must come after the replacement. The methods are coroutines that may
 // outlive the provider, so they test an AliveGuard after waiting and before touching members
 // again. loadUser fills m_user from the store and hands over the StorageService that storage()
-// then returns without a wait.
+// then returns without a wait. A recommendation belongs to the user and the discipline mode it was
+// worked out for, so the methods here that can change either one replace m_user through
+// replaceProfile, which drops advice that no longer fits.
 UserProvider::UserProvider(QObject* parent) : QObject(parent) {}
 
 UserProvider::~UserProvider() {
@@ -138,7 +204,9 @@
     u.neverAllowedSites = storage.neverAllowedSites();
     u.blockAdultSites = storage.blockAdultSites();
     u.appLockSchedules = AppLockSchedule::parseSchedules(json::Json(storage.appLockSchedulesJson()));
-    m_user = std::move(u);
+    // The load may bring another user or another mode than the profile held until now; advice made
+    // for that profile then goes with it. A reload of the same user and mode keeps it.
+    replaceProfile(m_user, std::move(u), m_recommendedMode, m_adaptiveRecommendation);
 
     // Must follow the move into m_user, because the push takes its app and site lists from there.
     pushAppCategoriesToNative();
@@ -304,7 +372,8 @@
     c.nudgesEnabled = answers.nudgesEnabled;
     c.externalAppLockEnabled = answers.externalAppLockEnabled;
     c.enforcementEnabled = false;
-    m_user = m_user.copyWith(c);
+    // The mode chosen in the onboarding may differ from the one an earlier recommendation was for.
+    replaceProfile(m_user, m_user.copyWith(c), m_recommendedMode, m_adaptiveRecommendation);
     // Uses the cleaned name, the same one that was stored, and not the parameter as typed.
     if (answers.nudgesEnabled) scheduleNudges(disciplineMode, texts.name);
     startProfileUpload();
@@ -319,7 +388,9 @@
     const std::string cleanName = co_await storeProfile(storage, disciplineMode, name);
     if (!alive) co_return;
     noteSettingsChange();
-    m_user = m_user.copyWith({.name = cleanName, .disciplineMode = disciplineMode});
+    // A new name alone keeps the recommendation; a new mode drops it.
+    replaceProfile(m_user, m_user.copyWith({.name = cleanName, .disciplineMode = disciplineMode}),
+                   m_recommendedMode, m_adaptiveRecommendation);
     startProfileUpload();
     notify();
 }
@@ -331,7 +402,10 @@
     co_await storage.setDisciplineMode(mode);
     if (!alive) co_return;
     noteSettingsChange();
-    m_user = m_user.copyWith({.disciplineMode = mode});
+    // Advice for the mode just left is dropped here, so the signal below shows the new mode without
+    // it. Choosing the mode that is already held keeps the advice.
+    replaceProfile(m_user, m_user.copyWith({.disciplineMode = mode}), m_recommendedMode,
+                   m_adaptiveRecommendation);
     startProfileUpload();
     notify();
 }
@@ -482,55 +556,37 @@
 QCoro::Task<> UserProvider::refreshAdaptiveDisciplineRecommendation(AiService& ai,
                                                                     DatabaseService& database) {
     AliveGuard<UserProvider> alive(this);
-    // Raised and signalled before the figures are gathered, so watchers can show the wait; both
+    // Read before the flag is raised: when a read throws, the flag and the present recommendation
+    // stay as they were. The reads are synchronous, so there is no wait to show yet.
+    const WeekFigures week = readWeekFigures(database);
+    // Raised and signalled before the AI service is asked, so watchers can show the wait; both
     // branches below end by lowering it.
     m_adaptiveLoading = true;
     notify();
 
-    const std::vector<DailyStatsModel> stats = database.getRecentStats(7);
-    // Without any recent day both figures stay 0, which also avoids a division by zero.
-    double average = 0;
-    double risk = 0;
-    if (!stats.empty()) {
-        double scores = 0;
-        double minutes = 0;
-        int busyDays = 0;
-        for (const DailyStatsModel& day : stats) {
-            scores += day.executionScore();
-            minutes += static_cast<double>(day.focusMinutes);
-            if (day.activityLevel() > 2) ++busyDays;
-        }
-        // The divisor is the number of days returned, not a fixed 7, so days without a record do
-        // not pull the average down.
-        const double n = static_cast<double>(stats.size());
-        average = scores / n;
-        risk = static_cast<double>(busyDays) / n;
-        // The risk is the share of busy days, plus 0.2 when the mean focus time is above 180
-        // minutes. With 6 busy days of 7 and a mean of 200 minutes it is 0.86 + 0.2 = 1.06, which
-        // the clamp brings down to 1.
-        if (minutes / n > 180) risk += 0.2;
-        risk = std::clamp(risk, 0.0, 1.0);
-    }
-    const std::int64_t interruptions = database.getInterruptedSessionsLast7Days();
-    // A copy, so the comparison and the request use the same mode even if m_user is replaced
-    // during the wait.
-    const std::string mode = m_user.disciplineMode;
-    const auto target =
-        AiService::adaptiveTargetMode(mode, interruptions, m_user.currentStreak, risk, average);
+    // A copy of the whole profile, so the request is made from one state of it and the answer can
+    // be held against that state even if m_user is replaced during the wait.
+    const UserModel asked = m_user;
+    const std::string& mode = asked.disciplineMode;
+    const auto target = AiService::adaptiveTargetMode(mode, week.interruptions, asked.currentStreak,
+                                                      week.risk, week.average);
     // The AI service is asked for a sentence only when the target differs from the present mode.
     // Otherwise the old recommendation is cleared, so advice that no longer applies does not
     // linger.
     if (target && *target != mode) {
         // Arguments as named values: temporaries inside a co_await expression are unsafe with GCC 12.
-        std::string name = m_user.name.empty() ? std::string("Operator") : m_user.name;
-        const std::int64_t streak = m_user.currentStreak;
+        std::string name = asked.name.empty() ? std::string("Operator") : asked.name;
         std::optional<std::string> sentence = co_await ai.getAdaptiveModeRecommendation(
-            mode, interruptions, streak, std::move(name), risk, average);
+            mode, week.interruptions, asked.currentStreak, std::move(name), week.risk, week.average);
         if (!alive) co_return;
-        // Mode and sentence are set together after the wait, so watchers do not see a new mode
-        // beside an old sentence. The sentence may be none; the mode then stands alone.
-        m_recommendedMode = *target;
-        m_adaptiveRecommendation = std::move(sentence);
+        // An answer for a mode or a user no longer held is ignored. What is there then is left
+        // alone: a refresh started after the change may already have put its own advice in place.
+        if (adviceFits(asked, m_user)) {
+            // Mode and sentence are set together after the wait, so watchers do not see a new mode
+            // beside an old sentence. The sentence may be none; the mode then stands alone.
+            m_recommendedMode = *target;
+            m_adaptiveRecommendation = std::move(sentence);
+        }
     } else {
         m_recommendedMode.reset();
         m_adaptiveRecommendation.reset();
@@ -542,15 +598,17 @@
 QCoro::Task<> UserProvider::applyAdaptiveRecommendation(StorageService& storage) {
     AliveGuard<UserProvider> alive(this);
     if (!m_recommendedMode) co_return;
-    // The mode is passed by value, so the task has its own copy. Clearing comes after it: if
-    // storing throws, the recommendation is still there to be accepted again.
+    // The mode is passed by value, so the task has its own copy and may drop the recommendation
+    // while it runs. It does so only after the mode is stored: if storing throws, the
+    // recommendation is still there to be accepted again.
     co_await updateDisciplineMode(*m_recommendedMode, storage);
     if (!alive) co_return;
     clearAdaptiveRecommendation();
 }
 
 // Signals even when there was nothing to clear. After an accepted recommendation watchers
-// therefore get two signals, one for the new mode and one from here.
+// therefore get two signals, one for the new mode and one from here. The recommendation is normally
+// gone at the first one already; the second also tells that nothing is loading.
 void UserProvider::clearAdaptiveRecommendation() {
     m_adaptiveRecommendation.reset();
     m_recommendedMode.reset();
